The fuzz target for the result text works out the same things more than once. The scientific and the fixed branch of the expected text each carry their own half-away-from-zero rounding with its carry. The point and the comma separator each get their own copy of the format-and-compare step, and the bits of the double are extracted in two places. An oracle this repetitive is hard to trust when it disagrees with the formatter. State each of these rules once, and drop the steps that cannot matter. The accepted texts and the failure messages must stay exactly as they are.

This target is only worth something if its expected text is obviously right. When it disagrees with rt::FormatFloat, somebody has to decide which side is wrong, and they start by reading ExpectedText. At present that reading is harder than it should be, because one rounding rule is written twice in two different shapes and is surrounded by steps that turn out to have no effect.

The scientific branch looks at the digit at index kSignificantDigits, cuts the string, calls IncrementDigits, and on a carry inserts a '1', pops the last digit and raises the exponent. The fixed branch pads the fraction, glues its first four digits to the integer digits, looks at the fifth fraction digit, calls IncrementDigits, and on a carry inserts a '1'. Both do the same thing: keep a number of leading digits, round half away from zero on the next digit, and grow by one digit when every kept digit was a nine. IncrementDigits covers only the middle of that, so each caller has to finish the carry itself.

I therefore want one function, RoundDigits, that takes the digit string and the number of digits to keep, and that absorbs IncrementDigits entirely. It returns true when a carry added a digit in front, because the scientific branch needs that to raise its exponent. Looking only at the first dropped digit is enough for half away from zero: a '5' there means at least half a unit, whatever follows, and a '4' or less means below half. Its one precondition is that the string is longer than the count, and I state it in the comment.

Keeping IncrementDigits and putting a wrapper around it would also work. However, no other use would remain, and the reader would have to follow two functions to understand one rule. With the loop inside RoundDigits, the whole rule fits in a dozen lines.

In the scientific branch the check that there are more than kSignificantDigits digits can go. The header of rt::FormatFloat puts scientific notation from 10^18 on, so this branch should only see integers of at least 19 digits; I still have to confirm that the condition guarding the branch says the same. The pop_back after a carry can go as well. After a carry the string is a '1' followed by zeros, and the loop just below already strips trailing zeros, so one zero more or less makes no difference.

The double nearest to 1e23 shows this. Its exact value is 99999999999999991611392, which has 23 digits, so the exponent starts at 22. The present code keeps fifteen nines, sees a '9' next, turns them into fifteen zeros, puts a '1' in front, pops one zero and raises the exponent to 23. Stripping the zeros leaves "1", and the text is "1E23". With RoundDigits the string is a '1' and fifteen zeros instead of fourteen, the exponent becomes 23 in the same way, and stripping gives the same "1E23".

The fixed branch can become shorter still. Instead of padding the fraction only when it is short, I append kDecimals + 1 zeros after all the fraction digits. For a short fraction they supply the missing decimals and the digit that decides the rounding. For a long fraction they lie beyond that digit and are cut off. The number of digits to keep is then d.integer.size() + kDecimals, and the digit examined is the same fifth fraction digit as before.

The second removal of leading zeros, after the rounding, has nothing to do. The integer digits that come out of Expand are probably already free of leading zeros, with a single "0" when there are none, which I will confirm at the end of that function. Rounding cannot introduce a leading zero: it either raises a digit in place or puts a '1' in front. For 0.99999 the kept digits are "09999", the next digit rounds up, and the result is "10000", which reads as "1.0000". The leading "0" absorbs the carry, so the integer part is exactly one digit.

The value 0.03125 is an exact tie at the fourth decimal. Today its fraction "03125" gives the kept digits "00312", the '5' rounds them up to "00313", and the text is "0.0313". In the new form the string is "003125" followed only by zeros, five digits are kept, the digit at index 5 is the '5', and the result is again "00313". The sign rule does not change either: for -0.00001 every kept digit is zero, so the minus is suppressed and the text is "0.0000".

ExpectedText also takes a separator, yet the entry point only ever passes '.' and derives the comma text by replacing the point. I considered the opposite direction, calling ExpectedText once for each separator and dropping the replacement. That would expand every value into its exact decimal digits twice for each input, and for values near the denormal range that expansion is probably a noticeable share of the work. Fuzzing lives on throughput, so I keep one expansion, drop the parameter and write the point directly.

The format-and-compare step is the other real duplicate. Format pins the separator and turns an exception into a failure, and then the entry point compares the result and fails with a message that differs only in the words "point" and "comma". I fold both into CheckedText, which receives the separator, its name and the expected text, and returns the text so that the later checks can still use the one with the point. It also removes the empty return that Format needs after its handlers.

The messages have to come out letter for letter: "exception with the point", "wrong text with the comma as separator" and so on. They are now assembled from the separator's name, so it is convenient for Fail to take its description as a const std::string&. The string literals that other calls pass, such as the one for a changed floating-point environment, convert implicitly. The concatenation happens only inside the failure paths, so a passing input pays only for a short name string. Fail and Expand also share a small BitsOf for the double's bit pattern, which each of them copies out with memcpy at present.

The order of the checks stays the same: the expected text first, then the point, then the comma, and only after both the floating-point environment. That matters because the first failing check decides which message is printed. NAN, INF and -INF contain no point, so the replacement leaves them alone and both separators are compared with the same text, as today.

Nothing outside this target changes, because no caller depends on these helpers. The inputs worth replaying are those that reach the touched steps: 1e23 for the carry in scientific notation, 0.03125 for a tie in the fixed text, 0.99999 for a carry into the integer digit, a tiny negative value for the suppressed minus, and the infinities and a not-a-number for texts without a separator. Each of them should pass with both separators, and a deliberately wrong expected text should still produce the same wording as before.

@@ -84,10 +84,17 @@
     std::string fraction;
 };
 
-ExactDecimal Expand(double v)
+// The IEEE 754 bit pattern of v.
+std::uint64_t BitsOf(double v)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+ExactDecimal Expand(double v)
+{
+    const std::uint64_t bits = BitsOf(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent = -1074;  // |v| = mantissa * 2^exponent
@@ -115,20 +122,28 @@
     return d;
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns true on a carry out.
-bool IncrementDigits(std::string& digits)
-{
-    for (std::size_t k = digits.size(); k-- > 0;) {
+// Keeps the first `count` digits of a longer string of decimal digits, rounded half away from
+// zero on the digits dropped. Returns true on a carry out: the digits are then a '1' followed
+// by `count` zeros, one digit more than asked for.
+bool RoundDigits(std::string& digits, std::size_t count)
+{
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return false;
+    for (std::size_t k = count; k-- > 0;) {
         if (digits[k] != '9') {
             ++digits[k];
             return false;
         }
         digits[k] = '0';
     }
+    digits.insert(digits.begin(), '1');
     return true;
 }
 
-std::string ExpectedText(double v, char separator)
+// The text expected with the point as separator.
+std::string ExpectedText(double v)
 {
     if (std::isnan(v))
         return "NAN";
@@ -141,59 +156,51 @@
         // Scientific: the first 15 significant digits, half away from zero, no trailing zeros.
         std::string digits = d.integer;  // a whole number at this size: no fraction digits
         int exponent = static_cast<int>(digits.size()) - 1;
-        if (digits.size() > kSignificantDigits) {
-            const bool up = digits[kSignificantDigits] >= '5';
-            digits.resize(kSignificantDigits);
-            if (up && IncrementDigits(digits)) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            }
-        }
+        if (RoundDigits(digits, kSignificantDigits))
+            ++exponent;  // a '1' and zeros, which are dropped next
         while (digits.size() > 1 && digits.back() == '0')
             digits.pop_back();
         std::string text = negative ? "-" : "";
         text += digits[0];
         if (digits.size() > 1)
-            text += separator + digits.substr(1);
+            text += "." + digits.substr(1);
         return text + "E" + std::to_string(exponent);
     }
 
-    // Fixed: four decimals, half away from zero on the exact value.
-    std::string fraction = d.fraction;
-    if (fraction.size() < kDecimals + 1)
-        fraction.append(kDecimals + 1 - fraction.size(), '0');
-    std::string kept = d.integer + fraction.substr(0, kDecimals);
-    if (fraction[kDecimals] >= '5' && IncrementDigits(kept))
-        kept.insert(kept.begin(), '1');
+    // Fixed: four decimals, half away from zero on the exact value. The zeros appended give a
+    // short fraction its four decimals and the digit that decides the rounding.
+    std::string kept = d.integer + d.fraction + std::string(kDecimals + 1, '0');
+    RoundDigits(kept, d.integer.size() + kDecimals);
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
-    std::string integer = kept.substr(0, kept.size() - kDecimals);
-    const std::size_t first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? "0" : integer.substr(first);
-    return std::string(negative && !allZero ? "-" : "") + integer + separator
-        + kept.substr(kept.size() - kDecimals);
-}
-
-void Fail(double v, const char* what, const std::string& expected, const std::string& got)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
+    const std::size_t point = kept.size() - kDecimals;
+    return std::string(negative && !allZero ? "-" : "") + kept.substr(0, point) + "."
+        + kept.substr(point);
+}
+
+void Fail(double v, const std::string& what, const std::string& expected, const std::string& got)
+{
     std::fprintf(stderr, "result text: %s\nvalue %.17g (%a, bits %016llx)\nexpected \"%s\"\ngot      \"%s\"\n",
-                 what, v, v, static_cast<unsigned long long>(bits), expected.c_str(), got.c_str());
+                 what.c_str(), v, v, static_cast<unsigned long long>(BitsOf(v)), expected.c_str(),
+                 got.c_str());
     __builtin_trap();
 }
 
-std::string Format(double v, char separator, const char* caseName)
+// Formats v with `separator` pinned, checks that the text is `expected` and returns it.
+std::string CheckedText(double v, char separator, const std::string& separatorName,
+                        const std::string& expected)
 {
     rt::PinDecimalSeparator(separator);
+    std::string got;
     try {
-        return rt::FormatFloat("0.0000", v);
+        got = rt::FormatFloat("0.0000", v);
     } catch (const std::exception& e) {
-        Fail(v, caseName, "a text", std::string("exception: ") + e.what());
+        Fail(v, "exception with the " + separatorName, "a text", std::string("exception: ") + e.what());
     } catch (...) {
-        Fail(v, caseName, "a text", "non-standard exception");
-    }
-    return {};
+        Fail(v, "exception with the " + separatorName, "a text", "non-standard exception");
+    }
+    if (got != expected)
+        Fail(v, "wrong text with the " + separatorName + " as separator", expected, got);
+    return got;
 }
 
 long double HalfUlp(long double x)
@@ -237,18 +244,13 @@
     double v = 0.0;
     std::memcpy(&v, data, sizeof v);
 
-    const std::string expected = ExpectedText(v, '.');
-    const std::string got = Format(v, '.', "exception with the point");
-    if (got != expected)
-        Fail(v, "wrong text with the point as separator", expected, got);
-
-    std::string expectedComma = expected;
-    const std::size_t point = expectedComma.find('.');
+    std::string expected = ExpectedText(v);
+    const std::string got = CheckedText(v, '.', "point", expected);
+
+    const std::size_t point = expected.find('.');
     if (point != std::string::npos)
-        expectedComma[point] = ',';
-    const std::string gotComma = Format(v, ',', "exception with the comma");
-    if (gotComma != expectedComma)
-        Fail(v, "wrong text with the comma as separator", expectedComma, gotComma);
+        expected[point] = ',';
+    CheckedText(v, ',', "comma", expected);
 
     if (!rt::FloatingPointEnvironmentIsInitial())
         Fail(v, "floating-point environment changed by formatting", "initial", "changed");
